The contents of each item in the tax reform events are spread over branches in the code that builds them, while the table of kinds holds only element names and two flags that serve one kind each. Nobody can read an item's layout in one place, and a schema change to one kind means touching code that other kinds share. Make the table state, for each kind with items, which fields its item group carries, in schema order, including nested groups and optional ones. The XML produced, the order of the checks and the refusal messages must stay as they are.

Today a row of the table says only part of what an item looks like. It gives a form, the name of the group per item, the names of the quantity and the unit, and two booleans, `ValoresNoEstoque` and `DFeReferenciado`. The rest lives in `Conteudo`, which branches on the form and then on the booleans. To know what a 211120 item contains, I have to read its row, see that the second boolean is true, and follow the last part of `Conteudo` to find `chaveAcesso` and `nItem` after `gControleEstoque`.

The two booleans show where this leads. Each serves one kind: `ValoresNoEstoque` is for 112130 and `DFeReferenciado` is for 211120. The next kind whose item differs slightly would need a third flag and another branch in code that seven kinds with stock control share. In a row they appear as bare `true` or `false, true`, which says nothing to a reader who does not have the struct open.

What varies between the kinds is data: which elements appear, which member of `TvxnItemEventoReforma` fills each one, which nested element holds it, and whether it can be left out. So I want one list of fields per kind with items, and one loop that writes any list. The three item forms `ItensEstoque`, `CredPresumido` and `Credito` then become a single form, `Itens`, because they differ only in their fields.

A field needs a name and a pointer to the member that holds its value. It also needs the nested element it belongs to, if any, and a member whose presence decides whether it is written. The last attribute is the name used when the value is missing, and just one field needs it: the referenced `nItem` of 211120 is reported as "nItem do DFeReferenciado" so that it is not confused with the item's own number. All other fields are reported under their element name, as they are today.

For nesting, I considered a tree of blocks, each with its own array of fields. That would require a second array for almost every kind, and it would split the layout again. The items nest one level deep inside their group, so a flat list is enough: consecutive fields that name the same `Subgrupo` share one element. The loop opens that element when the name changes, and closes it at the next change or at the end of the list.

Another option is one shared list for the kinds that look alike. The 211124 fields equal the first four of 112130, and every kind with stock control starts with `vIBS` and `vCBS`. I prefer to repeat them. The point is that a list can be read on its own beside the schema, and sharing would once more make a change to one kind touch another.

Order matters in two ways. The elements must follow the schema, and the first missing field decides which refusal the caller gets. The present code writes each statement separately for that reason, since the operands of one expression have no fixed evaluation order. The loop checks and writes one field per pass, so the list order is both the writing order and the checking order. I therefore copy each list from the present sequence: values first, then quantity and unit, then the extra stock values or the referenced document.

Take a 112120 item with `VIBS` "10.00", `VCBS` "5.00", `Quantidade` "3" and `Unidade` "UN". The present code writes `<vIBS>10.00</vIBS><vCBS>5.00</vCBS>`, then builds the stock text separately and wraps it, giving `<gControleEstoque><qtde>3</qtde><unidade>UN</unidade></gControleEstoque>`. In the new loop, the first two fields have no `Subgrupo`. The third opens `gControleEstoque`, the fourth stays inside it, and the end of the list closes it. The text is the same.

The presumed credit of 211110 is the delicate case. Today `CredPres` returns nothing when the amount is blank, even if the code and the rate are filled in; with an amount, the code and the rate become required. I keep that rule by having all three fields of `gIBS` point to `VCredPresIBS` as their condition, and the three of `gCBS` point to `VCredPresCBS`. With `VCredPresIBS` empty, `CCredPresIBS` "1", `VCredPresCBS` "9.00" and `PCredPresCBS` empty, both the old and the new code skip `gIBS` and then refuse the item because `pCredPres` is missing.

The condition has to be tested before the nested element is opened. If the loop opened `gIBS` first and then skipped its fields, an empty `gIBS` would reach the XML, which the present code never produces. When both amounts are blank, only `vBC` is written, as today. When only the first is given, nothing after it changes the open element, so the close after the loop ends `gIBS`.

One small difference in route has no visible effect. The present code escapes `vCredPres` directly, because its presence is already established, while the loop passes it through `Exigido` like any other field. A field that gets that far has a non-blank amount, so `Exigido` has nothing to refuse and returns the escaped value.

The lists are `constexpr` arrays and a row refers to its own through a `std::span`. That avoids containers built at program start, which matters because `TiposEventoReforma` is a public function and could be called early by other code. The headers already use C++20 features such as `using enum`, so `std::span` fits the language version and needs only its header. Rows without items leave both `Grupo` and `Campos` at their defaults.

The switch in `MontarXmlEventoReforma` can now name `TForma::Itens` instead of relying on `default`. Today the `default` label catches three forms, and it would also catch a new form that somebody forgot to handle. With every enumerator named, a compiler that warns about incomplete switches can point out the omission. The public functions and the item structure keep their shape, so the command-line tool and the tests that send these events need no change.

A test should fix the exact item text for each of the nine kinds with items, comparing against strings written out by hand. The most useful ones are 112130 with different values in `VIBS` and `VIBSEstoque`, 211120 with the referenced document, and 211110 with both credits, only the first, only the second, and neither. It should also blank two required fields of one item and check that the refusal names the earlier one, and confirm that a blank `NItemReferenciado` is reported under its longer name.

@@ -1,7 +1,8 @@
 // The events of the tax reform (IBS, CBS): the issuer's (1121xx), the acquirer's (2111xx), the successor's
 // manifestation on a credit transfer (2121xx) and the tax authority's answer to it (4121xx). Every kind is
 // one row of a table: its description, its authors and the shape of its detEvento, written in the order
-// of the kind's schema.
+// of the kind's schema. The row of a kind with items also names the list of the fields of its item, so
+// the layout of an item is read in its list alone.
 #include "events/vxnNFeEventos.h"
 #include "events/vxnNFeEventosParametros.h"
 #include "vxnFiles.h"
@@ -15,6 +16,7 @@
 #include "xml/vxnNFeNamespaces.h"
 
 #include <set>
+#include <span>
 
 namespace vxn {
 
@@ -29,25 +31,92 @@
 // What follows verAplic in the detEvento of a kind.
 enum class TForma {
   Quitacao,      // indQuitacao 1
-  ItensEstoque,  // per item: vIBS, vCBS, gControleEstoque (quantity, unit)
+  Itens,         // per item: the kind's Grupo with the fields of its Campos
   PrevEntrega,   // dPrevEntrega
-  CredPresumido, // per item: vBC, gIBS, gCBS
-  Credito,       // per item: vCredIBS, vCredCBS
   Aceitacao,     // indAceitacao
   Deferimento    // indDeferimento, cMotivo, xMotivo
 };
 
-// One kind of event. The fields after Forma are used only by the per-item forms and keep their
-// defaults in every other row.
+using TItemReforma = TvxnItemEventoReforma;
+
+// One field of an item's group. Consecutive fields with the same Subgrupo share one element of that
+// name.
+struct TCampoItem {
+  std::string_view Nome;                      // the element written
+  std::string TItemReforma::*Valor;           // its value, required whenever the field is written
+  std::string_view Subgrupo = {};             // the element inside the group that holds it, "" for none
+  std::string TItemReforma::*SoCom = nullptr; // when set, the field is left out while this one is empty
+  std::string_view Rotulo = {};               // its name in a refusal, Nome when empty
+};
+
+constexpr std::string_view kEstoque = "gControleEstoque";
+
+// The fields of the item of each kind that has items, in the order of the kind's schema, which is also
+// the order they are checked in.
+constexpr TCampoItem kCampos112120[] = {
+    {"vIBS", &TItemReforma::VIBS},
+    {"vCBS", &TItemReforma::VCBS},
+    {"qtde", &TItemReforma::Quantidade, kEstoque},
+    {"unidade", &TItemReforma::Unidade, kEstoque}};
+// The stock control of 112130 carries a vIBS and a vCBS of its own.
+constexpr TCampoItem kCampos112130[] = {
+    {"vIBS", &TItemReforma::VIBS},
+    {"vCBS", &TItemReforma::VCBS},
+    {"qPerecimento", &TItemReforma::Quantidade, kEstoque},
+    {"uPerecimento", &TItemReforma::Unidade, kEstoque},
+    {"vIBS", &TItemReforma::VIBSEstoque, kEstoque},
+    {"vCBS", &TItemReforma::VCBSEstoque, kEstoque}};
+constexpr TCampoItem kCampos112140[] = {
+    {"vIBS", &TItemReforma::VIBS},
+    {"vCBS", &TItemReforma::VCBS},
+    {"qNaoFornecida", &TItemReforma::Quantidade, kEstoque},
+    {"uNaoFornecida", &TItemReforma::Unidade, kEstoque}};
+// The amount of a presumed credit decides whether its gIBS or gCBS exists; the code and the rate are
+// required only then.
+constexpr TCampoItem kCampos211110[] = {
+    {"vBC", &TItemReforma::VBC},
+    {"cCredPres", &TItemReforma::CCredPresIBS, "gIBS", &TItemReforma::VCredPresIBS},
+    {"pCredPres", &TItemReforma::PCredPresIBS, "gIBS", &TItemReforma::VCredPresIBS},
+    {"vCredPres", &TItemReforma::VCredPresIBS, "gIBS", &TItemReforma::VCredPresIBS},
+    {"cCredPres", &TItemReforma::CCredPresCBS, "gCBS", &TItemReforma::VCredPresCBS},
+    {"pCredPres", &TItemReforma::PCredPresCBS, "gCBS", &TItemReforma::VCredPresCBS},
+    {"vCredPres", &TItemReforma::VCredPresCBS, "gCBS", &TItemReforma::VCredPresCBS}};
+// 211120 also names the item of the document of the supply.
+constexpr TCampoItem kCampos211120[] = {
+    {"vIBS", &TItemReforma::VIBS},
+    {"vCBS", &TItemReforma::VCBS},
+    {"qConsumo", &TItemReforma::Quantidade, kEstoque},
+    {"uConsumo", &TItemReforma::Unidade, kEstoque},
+    {"chaveAcesso", &TItemReforma::ChaveReferenciada, "DFeReferenciado"},
+    {"nItem", &TItemReforma::NItemReferenciado, "DFeReferenciado", nullptr, "nItem do DFeReferenciado"}};
+constexpr TCampoItem kCampos211124[] = {
+    {"vIBS", &TItemReforma::VIBS},
+    {"vCBS", &TItemReforma::VCBS},
+    {"qPerecimento", &TItemReforma::Quantidade, kEstoque},
+    {"uPerecimento", &TItemReforma::Unidade, kEstoque}};
+constexpr TCampoItem kCampos211130[] = {
+    {"vIBS", &TItemReforma::VIBS},
+    {"vCBS", &TItemReforma::VCBS},
+    {"qImobilizado", &TItemReforma::Quantidade, kEstoque},
+    {"uImobilizado", &TItemReforma::Unidade, kEstoque}};
+constexpr TCampoItem kCampos211140[] = {
+    {"vIBS", &TItemReforma::VIBS},
+    {"vCBS", &TItemReforma::VCBS},
+    {"qComb", &TItemReforma::Quantidade, kEstoque},
+    {"uComb", &TItemReforma::Unidade, kEstoque}};
+constexpr TCampoItem kCampos211150[] = {
+    {"vCredIBS", &TItemReforma::VIBS},
+    {"vCredCBS", &TItemReforma::VCBS}};
+
+// One kind of event. The fields after Forma are used only by the form Itens and keep their defaults in
+// every other row.
 struct TTipoReforma {
   std::string_view TpEvento;
   std::string_view Descricao; // descEvento, as the schema fixes it
   std::string_view Autores;   // the tpAutor codes the schema admits, the default first
   TForma Forma;
-  std::string_view Grupo = {};          // the group per item
-  std::string_view Qtd = {}, Unid = {}; // the names of gControleEstoque's quantity and unit
-  bool ValoresNoEstoque = false;        // 112130: vIBS and vCBS inside gControleEstoque too
-  bool DFeReferenciado = false;         // 211120: the document of the supply
+  std::string_view Grupo = {};             // the group per item
+  std::span<const TCampoItem> Campos = {}; // the fields of that group
 };
 
 // TipoReforma searches this table by TpEvento, and TiposEventoReforma lists the kinds in this
@@ -56,26 +125,25 @@
 const TTipoReforma kTipos[] = {
     {"112110", "Informação de efetivo pagamento integral para liberar crédito presumido do adquirente", "1",
      TForma::Quitacao},
-    {"112120", "Importação em ALC/ZFM não convertida em isenção", "1", TForma::ItensEstoque, "gConsumo",
-     "qtde", "unidade"},
+    {"112120", "Importação em ALC/ZFM não convertida em isenção", "1", TForma::Itens, "gConsumo",
+     kCampos112120},
     {"112130", "Perecimento, perda, roubo ou furto durante o transporte contratado pelo fornecedor", "1",
-     TForma::ItensEstoque, "gPerecimento", "qPerecimento", "uPerecimento", true},
-    {"112140", "Fornecimento não realizado com pagamento antecipado", "1", TForma::ItensEstoque,
-     "gItemNaoFornecido", "qNaoFornecida", "uNaoFornecida"},
+     TForma::Itens, "gPerecimento", kCampos112130},
+    {"112140", "Fornecimento não realizado com pagamento antecipado", "1", TForma::Itens,
+     "gItemNaoFornecido", kCampos112140},
     {"112150", "Atualização da Data de Previsão de Entrega", "1", TForma::PrevEntrega},
-    {"211110", "Solicitação de Apropriação de crédito presumido", "1", TForma::CredPresumido, "gCredPres"},
-    {"211120", "Destinação de item para consumo pessoal", "21", TForma::ItensEstoque, "gConsumo", "qConsumo",
-     "uConsumo", false, true},
+    {"211110", "Solicitação de Apropriação de crédito presumido", "1", TForma::Itens, "gCredPres",
+     kCampos211110},
+    {"211120", "Destinação de item para consumo pessoal", "21", TForma::Itens, "gConsumo", kCampos211120},
     {"211124", "Perecimento, perda, roubo ou furto durante o transporte contratado pelo adquirente", "2",
-     TForma::ItensEstoque, "gPerecimento", "qPerecimento", "uPerecimento"},
+     TForma::Itens, "gPerecimento", kCampos211124},
     {"211128", "Aceite de débito na apuração por emissão de nota de crédito", "2", TForma::Aceitacao},
-    {"211130", "Imobilização de Item", "2", TForma::ItensEstoque, "gImobilizacao", "qImobilizado",
-     "uImobilizado"},
-    {"211140", "Solicitação de Apropriação de Crédito de Combustível", "2", TForma::ItensEstoque,
-     "gConsumoComb", "qComb", "uComb"},
+    {"211130", "Imobilização de Item", "2", TForma::Itens, "gImobilizacao", kCampos211130},
+    {"211140", "Solicitação de Apropriação de Crédito de Combustível", "2", TForma::Itens, "gConsumoComb",
+     kCampos211140},
     {"211150",
      "Solicitação de Apropriação de Crédito para bens e serviços que dependem de atividade do adquirente",
-     "2", TForma::Credito, "gCredito"},
+     "2", TForma::Itens, "gCredito", kCampos211150},
     {"212110", "Manifestação sobre Pedido de Transferência de Crédito de IBS em Operação de Sucessão", "8",
      TForma::Aceitacao},
     {"212120", "Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão", "8",
@@ -139,61 +207,26 @@
     return TvxnNFe::EscapeCaracteres(v);
   }
 
-  // The fields are checked in the order they are written (each statement its own, since the operands
-  // of one expression are evaluated in no fixed order).
+  // Writes the kind's fields in the order of its list, each one checked just before it is written.
   std::string Conteudo(const TvxnItemEventoReforma& i, const std::string& n) const {
     std::string xml;
-    // A credit item (211150) carries only the two amounts, written from VIBS and VCBS under the
-    // names vCredIBS and vCredCBS.
-    if (tipo_.Forma == TForma::Credito) {
-      xml = Elemento("vCredIBS", Exigido(i.VIBS, "vCredIBS", n));
-      xml += Elemento("vCredCBS", Exigido(i.VCBS, "vCredCBS", n));
-      return xml;
+    std::string_view aberto; // the Subgrupo open at this point, "" outside any
+    for (const TCampoItem& c : tipo_.Campos) {
+      // Tested before a Subgrupo is opened, so one whose fields are all left out is not written.
+      if (c.SoCom && Trim(i.*c.SoCom).empty())
+        continue;
+      if (c.Subgrupo != aberto) {
+        if (!aberto.empty())
+          xml += "</" + std::string(aberto) + ">";
+        if (!c.Subgrupo.empty())
+          xml += "<" + std::string(c.Subgrupo) + ">";
+        aberto = c.Subgrupo;
+      }
+      xml += Elemento(c.Nome, Exigido(i.*c.Valor, c.Rotulo.empty() ? c.Nome : c.Rotulo, n));
     }
-    // A presumed-credit item (211110) writes vBC and then gIBS and gCBS, and CredPres may leave
-    // either group out.
-    if (tipo_.Forma == TForma::CredPresumido) {
-      xml = Elemento("vBC", Exigido(i.VBC, "vBC", n));
-      xml += CredPres("gIBS", i.CCredPresIBS, i.PCredPresIBS, i.VCredPresIBS, n);
-      xml += CredPres("gCBS", i.CCredPresCBS, i.PCredPresCBS, i.VCredPresCBS, n);
-      return xml;
-    }
-    // The remaining form is ItensEstoque. It writes vIBS and vCBS, then gControleEstoque under the
-    // kind's own quantity and unit names, e.g. qPerecimento and uPerecimento for 112130, which
-    // also gets a second vIBS and vCBS taken from the Estoque fields.
-    xml = Elemento("vIBS", Exigido(i.VIBS, "vIBS", n));
-    xml += Elemento("vCBS", Exigido(i.VCBS, "vCBS", n));
-    std::string estoque = Elemento(tipo_.Qtd, Exigido(i.Quantidade, tipo_.Qtd, n));
-    estoque += Elemento(tipo_.Unid, Exigido(i.Unidade, tipo_.Unid, n));
-    if (tipo_.ValoresNoEstoque) {
-      estoque += Elemento("vIBS", Exigido(i.VIBSEstoque, "vIBS", n));
-      estoque += Elemento("vCBS", Exigido(i.VCBSEstoque, "vCBS", n));
-    }
-    xml += Elemento("gControleEstoque", estoque);
-    // Only 211120 sets DFeReferenciado, which adds the referenced key and item number after
-    // gControleEstoque.
-    if (tipo_.DFeReferenciado) {
-      std::string ref = Elemento("chaveAcesso", Exigido(i.ChaveReferenciada, "chaveAcesso", n));
-      ref += Elemento("nItem", Exigido(i.NItemReferenciado, "nItem do DFeReferenciado", n));
-      xml += Elemento("DFeReferenciado", ref);
-    }
+    if (!aberto.empty())
+      xml += "</" + std::string(aberto) + ">";
     return xml;
-  }
-
-  // gIBS or gCBS of a presumed credit: written when its amount is given, then with all three fields.
-  std::string CredPres(std::string_view grupo, std::string_view c, std::string_view p, std::string_view v,
-                       const std::string& n) const {
-    // The amount decides whether the group exists. With vCredPres empty the group is left out even
-    // when the code and rate are filled in; with vCredPres present the code and rate become
-    // required.
-    if (Trim(v).empty())
-      return {};
-    std::string xml = Elemento("cCredPres", Exigido(c, "cCredPres", n));
-    xml += Elemento("pCredPres", Exigido(p, "pCredPres", n));
-    // The amount is already known to be non-empty here, so it is escaped directly instead of going
-    // through Exigido.
-    xml += Elemento("vCredPres", TvxnNFe::EscapeCaracteres(Trim(v)));
-    return Elemento(grupo, xml);
   }
 
   const TTipoReforma& tipo_;
@@ -314,9 +347,9 @@
         det += Elemento("cMotivo", Trim(e.CMotivo)) + Elemento("xMotivo", motivo);
       }
       break;
-    // ItensEstoque, CredPresumido and Credito all build their items through TItensReforma.
-    default:
+    case TForma::Itens:
       det += TItensReforma(*tipo, logDir).Xml(e.Itens);
+      break;
     }
     // Wrapped only after every part has succeeded. ChecarDetalheReforma relies on det starting
     // with exactly "<detEvento".
